A TIFF page of grey, RGB or palette samples whose own width the library accepts can still carry extra samples that make its pixel a width the library refuses, such as 8-bit RGB with two extra samples. Such a page goes to the library today and fails there. It should be read without the library when its samples are unsigned and at most 16 bits wide. Pages the library accepts should stay with it.

The library applies two tests to a page: one on the width of a single sample, and one on the bits of a whole pixel. libraryTakesPixelWidth already models the second test, but only libraryWritesAnAbsentPalette consults it. readWithoutTheLibrary asks only whether the sample width is refused or the inks are misread. A page whose samples pass one by one, but whose pixel does not, is therefore left to a reader that refuses it. The loader, the page reader, the page joiner and the admission check all consult this answer, so correcting it here reaches each of them.

Take unsigned 8-bit RGB with five samples per pixel. It has three colour samples, five is at least three, and 8 is within the limit of 16, so the tool counts it among the layouts it can handle. The library accepts 8-bit samples and the page is not CMYK, so the present condition gives false. Its pixel is 40 bits, which is not among the widths in the switch, so the new condition gives true. With four samples the pixel is 32 bits, which the switch lists, and the answer is false both before and after.

I let libraryTakesPixelWidth take the page and compute the product itself, because a second caller would otherwise have to repeat both the multiplication and the cut to 16 bits. The cut has to stay, since it mirrors the library: 8194 samples of 8 bits make 65552 bits, which is judged as 16 and accepted, so that page stays with the library. I multiply as unsigned because two 16-bit operands would otherwise be promoted to int, where the largest products overflow. In libraryWritesAnAbsentPalette the samples are already known to be 4 bits wide, so more than 8 bits per pixel is the same as more than two samples, and its answer does not change.

An alternative is to send every page with extra samples around the library. That would also move RGBA and grey with alpha, which the library accepts, and could change how their alpha is treated. Asking only about the refused widths keeps those pages where they are. The checks on colour count, sample width and sample format still come first, so a layout the tool cannot read is not claimed, and the signed branch returns before any of this. The tool's own sample reader probably steps over the extra samples already, since the existing condition admits more samples than colours, but that should be confirmed for 8-bit and 16-bit RGB.

Tests should pin five-sample RGB at 8 bits as true and RGBA at 8 bits as false. Two-sample grey is worth covering on both sides: at 1 bit the pixel is 2 bits and the answer becomes true, while at 8 bits it is 16 bits and stays false. For 4-bit palette pages, three samples make 12 bits, so readWithoutTheLibrary becomes true and libraryWritesAnAbsentPalette stays false. Four samples make 16 bits, so the first stays false and the second stays true.

@@ -30,9 +30,12 @@
 }
 
 // The library reader's test of the bits of a pixel, all samples together,
-// which it keeps in 16 bits.
-bool libraryTakesPixelWidth(std::uint16_t bits) {
-  switch (bits) {
+// which it keeps in 16 bits: a wider pixel is judged by its low 16 bits.
+// Samples of a width it takes can fail here, as 8-bit RGB with two extra
+// samples does at 40 bits.
+bool libraryTakesPixelWidth(const TiffPageCoding& page) {
+  const unsigned pixelBits = unsigned{page.bitsPerSample} * page.samplesPerPixel;
+  switch (static_cast<std::uint16_t>(pixelBits)) {
     case 1:
     case 4:
     case 8:
@@ -110,18 +113,21 @@
   const TiffPageCoding& page = pages_[pageNumber];
   if (page.sampleFormat == kSignedSamples) return holdsSignedGrey(page);
   const unsigned colours = colourSamples(page);
-  return colours > 0 && page.samplesPerPixel >= colours && page.bitsPerSample <= 16 &&
-         page.sampleFormat == kUnsignedSamples &&
-         (!libraryTakesSampleWidth(*page.photometric, page.bitsPerSample) ||
-          libraryMisreadsInks(page));
+  const bool toolReads = colours > 0 && page.samplesPerPixel >= colours &&
+                         page.bitsPerSample <= 16 && page.sampleFormat == kUnsignedSamples;
+  if (!toolReads) return false;
+  // The library refuses a page for the width of one sample or for that of the
+  // whole pixel, extra samples included.
+  return !libraryTakesSampleWidth(*page.photometric, page.bitsPerSample) ||
+         !libraryTakesPixelWidth(page) || libraryMisreadsInks(page);
 }
 
 bool TiffPageFacts::libraryWritesAnAbsentPalette(std::size_t pageNumber) const {
   if (pageNumber >= count()) return false;
   const TiffPageCoding& page = pages_[pageNumber];
-  const unsigned pixelBits = 4U * page.samplesPerPixel;
-  return page.photometric == kPalette && page.bitsPerSample == 4 && pixelBits > 8 &&
-         libraryTakesPixelWidth(static_cast<std::uint16_t>(pixelBits));
+  // More than two samples of 4 bits make a pixel of more than 8.
+  return page.photometric == kPalette && page.bitsPerSample == 4 && page.samplesPerPixel > 2 &&
+         libraryTakesPixelWidth(page);
 }
 
 void TiffPageFacts::takeColourMapHighBytes(FIBITMAP* page, std::size_t pageNumber) const {
